When a boost's time runs out, its bag record is removed by the list position noted when the countdown started, with no check that the record there is still the boost's. If an earlier item has left the bag meanwhile, the player can lose an unrelated reward while the expired boost stays. Expiry should remove the boost's own record wherever it now sits. If no record can be taken for it, only its on-screen item should go. Also, starting a countdown at a position outside the bag should start nothing, show no badge and put no text in the boost dialog.

The countdown holds two things about its boost: a copy of the record in data and the list index in position. StartCountDown writes both once, when it arms the item. On expiry the code uses data to switch the right gain off, but it uses position to decide which record to remove. The copy stays true to the boost it was taken from, while the index is only true as long as nothing above it leaves the list.

The index can go stale in ordinary play. The bag list holds many kinds of reward, and BagManager removes a record whenever one is received or refused. Removal shifts every later record down by one. BagManager may refresh the index in some of those paths, and that still has to be checked. But its column is only laid out again 0.03 s after a removal, so even then there would probably be a short window with an old index. I do not want the expiry to depend on it.

Take a list of three records: a money box at 0, the boost at 1 with openTime 1000, and a diamond box at 2. The countdown starts with position 1. The player receives the money box, so the boost moves to 0 and the diamond box to 1. On expiry with the dialog open, the present lines find that 1 is below the size 2 and erase index 1, which is the diamond box, then save the model. With the dialog closed, RemoveBagItemForPosition gets 1 and aims at the same wrong record. With the new lines FindRecord sees that index 1 does not match the copy, finds the match at index 0, and both branches work on 0.

The copy already identifies the record, so I match on openTime and gainType, the two fields this code relies on. The stored index is tried first. That keeps the common case as it is and settles the unlikely tie in which two records carry the same pair. Only when the index does not match does the search walk the list, and it takes the first record that does.

There is one trap in matching strictly. The comment on StartCountDown says that later edits to the list entry do not reach data, so a record whose openTime was adjusted after the copy would match nowhere. BagManager promises that a running boost never keeps more than its full length, which probably means that it shortens such records. If no exact match exists, I therefore still accept the record at the old index, provided its gainType equals the copy's. That is today's behaviour, narrowed by one comparison. It is not perfect, since a record of another kind may carry the same gainType, but refusing outright would leave an expired boost in the bag.

When nothing qualifies, FindRecord returns -1. In the dialog branch this means that nothing is erased, while the panel still closes, the column is laid out and the model is saved, exactly as an out-of-range position is handled there today. In the other branch the present code passes position on without any check. There I destroy the item's own node instead, lay the column out and save. Destroy only marks the node until the end of the frame, so it is safe to call from inside the item's own Tick.

The other weak spot is the start. StartCountDown skips the copy when aPosition is outside the list, yet it still shows the badge, stores the bad index and sets isCountDown. Called with 4 on a fresh component while the list has 3 records, it arms a countdown over a default record. That record's openTime is probably 0, so the first Tick would treat the boost as finished, switch off whichever gain the default names and stamp lastAdsGainTime. With the new lines the same call returns before touching the badge, position, data or isCountDown, so Tick never gets going.

I considered clearing isCountDown on a bad index, but that would kill a valid countdown already running on the item because of one wrong call. Returning early leaves such a countdown with its own position and data. The missing GameManager falls under the same test, because without it there is no list for the index to point into.

A refused start has a consequence in SetIsOpen, which copies the badge's text into the dialog without asking whether a countdown has begun. For an item that never started, that text is whatever the badge was built with, and it would replace whatever the dialog already shows. The copy therefore happens only when isCountDown is set. The line below it already has the same condition for showing the badge again, so the two now agree.

An alternative is to keep position correct by having the bag update every countdown after each removal. That spreads the duty over every removal path, and one forgotten path brings the wrong deletion back. Checking at the moment of removal puts the rule in one place, next to the code that does the damage. I also leave the order of expiry alone: the gain goes off and isHaveAdsGain is cleared before the record is looked up.

Callers that pass valid positions see no difference. BagManager starts a countdown with the index of the record it is building an item for, and it starts one again when an offer becomes a running boost. Both calls should name an existing record, so they arm as before. When the stored index still matches the copy, RemoveBagItemForPosition and CheckRightPosition receive the same number as today.

A test should arm a boost at index 1, remove the record at index 0, let the boost expire and check that the former third record survives, once with the dialog open and once with it closed. A second test should change the list entry's openTime after the start and check that the record at its old index still goes. A third should empty the list before expiry and check that the item's node is marked destroyed. Finally, starting with -1 and with the list's size should leave isCountDown false on a fresh component, and should leave position and data alone on one that is already counting.

@@ -2,9 +2,13 @@
  * Counts one boost item down in the bag and clears it away when its time runs out. StartCountDown
  * arms it with a copy of the bag record, Tick compares that copy's openTime with the current time
  * stamp, and SetIsOpen decides whether the boost dialog mirrors the badge. On expiry the gain is
- * switched off first and the bag item is removed after that.
+ * switched off first and the bag item is removed after that. Its record may have moved in the bag
+ * list by then, so it is looked up again with the copy before anything is removed.
  */
 #include "rewards/RightItemController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/GameManager.h"
@@ -42,24 +46,47 @@
     return panel ? panel->FindDeep("time") : nullptr;
 }
 
+using BagItems = std::vector<core::BagItemData>;
+
+bool IsInList(const BagItems& items, int position) {
+    return position >= 0 && static_cast<std::size_t>(position) < items.size();
+}
+
+// The present list position of the record `copy` was taken from, or -1 when no record can be taken
+// for it. `position` is where the record was at the start; it is tried first.
+int FindRecord(const BagItems& items, const core::BagItemData& copy, int position) {
+    const auto isSame = [&copy](const core::BagItemData& item) {
+        return item.openTime == copy.openTime && item.gainType == copy.gainType;
+    };
+    const bool inList = IsInList(items, position);
+    if (inList && isSame(items[static_cast<std::size_t>(position)])) return position;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (isSame(items[i])) return static_cast<int>(i);
+    }
+    // The entry's openTime may have been edited since the copy was made: a record of the same gain
+    // at the old place still counts as the one.
+    if (inList && items[static_cast<std::size_t>(position)].gainType == copy.gainType)
+        return position;
+    return -1;
+}
+
 bool IsBoostDialogShowing() {
     return ui::UiManager::instance && ui::UiManager::instance->IsShowAdsGainPanel();
 }
 
 }  // namespace
 
-// Tick does nothing until this has run. The record is copied, so later edits to the list entry do
-// not reach data; an out-of-range aPosition leaves data as it was.
+// Tick does nothing until this has run with a position inside the bag list. The record is copied,
+// so later edits to the list entry do not reach data. An out-of-range aPosition starts nothing: the
+// badge stays as it is, and a countdown already running goes on with its own position and data.
 void RightItemController::StartCountDown(BagManager& bag, int aPosition) {
+    core::GameManager* game = core::GameManager::instance;
+    if (!game || !IsInList(game->gameData.bagData.data, aPosition)) return;
     if (!IsBoostDialogShowing()) {
         if (engine::Node* badge = Badge(GetNode())) badge->SetActive(true);
     }
     position = aPosition;
-    if (core::GameManager* game = core::GameManager::instance) {
-        const auto& items = game->gameData.bagData.data;
-        if (aPosition >= 0 && static_cast<std::size_t>(aPosition) < items.size())
-            data = items[static_cast<std::size_t>(aPosition)];
-    }
+    data = game->gameData.bagData.data[static_cast<std::size_t>(aPosition)];
     isCountDown = true;
     (void)bag;
 }
@@ -67,8 +94,9 @@
 void RightItemController::SetIsOpen(BagManager& bag, bool aIsOpen) {
     isOpen = aIsOpen;
     // The badge's current text is copied over so the dialog need not wait up to a second for the
-    // next tick.
-    SetTimeText(DialogTimeText(bag), BadgeText(GetNode()));
+    // next tick. Before a countdown has started the badge holds no time, so the dialog keeps its
+    // own text.
+    if (isCountDown) SetTimeText(DialogTimeText(bag), BadgeText(GetNode()));
     if (!aIsOpen && isCountDown) {
         if (engine::Node* badge = Badge(GetNode())) badge->SetActive(true);
     }
@@ -92,17 +120,26 @@
         game->ChangeAdsGainStates(data.gainType, false);
     core::PlayerPrefsUtils::SetLong(core::Key::lastAdsGainTime, now);
     bag.isHaveAdsGain = false;
+    // Records above this one may have left the list since the start, so position may be out of date.
+    core::GameManager* game = core::GameManager::instance;
+    const int found = game ? FindRecord(game->gameData.bagData.data, data, position) : -1;
     // With the dialog open the record is erased and saved here; otherwise the bag manager removes
-    // it by position.
+    // it by the position found.
     if (IsBoostDialogShowing()) {
-        auto& items = core::GameManager::instance->gameData.bagData.data;
-        if (position >= 0 && static_cast<std::size_t>(position) < items.size())
-            items.erase(items.begin() + position);
+        if (found >= 0) {
+            auto& items = game->gameData.bagData.data;
+            items.erase(items.begin() + found);
+        }
         bag.HideAdsGainPanel(true);
         bag.RefreshListPos();
-        core::GameManager::instance->SaveGameData();
+        if (game) game->SaveGameData();
+    } else if (found >= 0) {
+        bag.RemoveBagItemForPosition(found, bag.CheckRightPosition(found));
     } else {
-        bag.RemoveBagItemForPosition(position, bag.CheckRightPosition(position));
+        // No record is left to remove: only this item goes, and the others close the gap.
+        GetNode().Destroy();
+        bag.RefreshListPos();
+        if (game) game->SaveGameData();
     }
 }
 
